The busy-make tests only prove that commands are refused while a make runs. A guard that turned away every command, or a stopped make that left the window blocked, would go unnoticed. Please also cover the commands that must keep working during a make: the result pane's font and background, the list font, opening the project folder, and double-clicking an entry in either list. They should take effect without the busy notice and leave the make undisturbed. Also show that dragging entries in both lists works again once a make has finished or been stopped.

The busy rule has two sides, and these tests hold only one of them. The data rows of commandsThatWouldChangeTheMakeAreRefused name fifteen commands, and each of them is expected to produce exactly kRefusal, which is a beep followed by kBusyMakingNotice. No data row gives a command that ought to get through, and that test gives no command once its make has ended.

The rule itself is explicit about the other side. The guard's header says that a command which would change what the make works with is refused and that the others run as at any time. It describes ResultPaneLook, ListFont, OpenProjectFolder and OpenListEntry as commands that touch the pane's look, touch the lists' font size, or start an outside program. RefusedDuringMake therefore has to draw a line, and a test should look at both sides of it.

Take a guard that answers false for every command while Make.Running is true. With the present rows, N1 gives a beep and the notice, Button2 gives the same, and so does every other row, so the test passes. With a row for P1, the same guard yields those two events where a program start is expected. The recorded events then contain kBusyMakingNotice, the number of starts is 0 instead of 1, and the row fails twice over.

The second gap is the moment after the make. The present test checks that form.Make.Running is false again, which is a statement about a flag and not about a command. A user who was told to wait for the make's end expects the refused command to work afterwards. That matters most when the make was stopped, because the make then leaves by another path and a stop request has to be taken back as well.

The code that gives a command now sits inside the lambda of the refusal test, together with the bookkeeping around it. A second test needs all of that: the snapshot, the count of events already shown, the command itself, the events said and the pane's text. Copying the lambda would leave two versions to keep in step. I therefore move the choice between button, list and menu item into the fixture as Give, and the bookkeeping into a free function, GiveDuringMake, which returns an Outcome.

GiveDuringMake has to stand after Snapshot, because an Outcome holds the snapshot taken when the command came. That is why it is a free function and not a member of BusyFixture. It selects row 0 in both lists before the make, as the refusal test does today, so the drags and the double-clicks have a selected entry. It also records whether the make is still running after the command and how many programs have been started by then.

The refusal test keeps all its checks. The comparison that was made inside the lambda becomes outcome.unchanged and is verified after the make. The comparison against the same snapshot at the end stays. The check on the events still demands exactly kRefusal, and the pane must still hold "compiling\n" right after the command. One check is new there: the make must still be running once the refused command has returned.

For the permitted commands, the absence of the notice is not enough, since a command that silently did nothing would also satisfy it. Each row therefore needs a visible effect. The scripted choosers answer with a 17 point result font, a 19 point list font and a dark background colour. The pane's font, the fonts of both lists and the painted background are then compared with those answers. The sizes are unusual on purpose, so that they are unlikely to match what the window starts with.

For the background I prefer to read a pixel of the pane's viewport over asking its palette. The user sees the painted colour, and the check then does not depend on how the window applies the colour. The bottom right corner is a good place because the stand-in compiler prints only short lines, so text probably does not reach it. I have not confirmed what the later tools print, but they are the same stand-in.

P1 and the two double-clicks go through the window's program starter, which the fixture replaces with one that only records. Each must have added exactly one start by the time the command returns, so a start postponed until after the make would fail. For a double-click the program must also be the editor from the settings file. That needs the editor's path outside the constructor, so the local variable becomes a member of the fixture. For P1 I check only the count, because the file browser's name probably differs between systems.

I do not demand that the permitted commands cause no events at all. What follows from the rule is that kBusyMakingNotice is absent, so WasRefused looks for that text only. The snapshot must be unchanged both right after the command and at the make's end, the tools must have been called 4 times, and the pane must begin with "compiling\n\ncompiling\n", just as after a refused command. Together these checks show that the make was not disturbed.

For the time after the make, one test with two rows is enough: the make either runs to its end or is stopped through StopClick while the compiler waits. In both rows Make.Running must be false and the stop request must be taken back. A finished make has 4 calls. For a stopped one I ask for fewer than 4, because the number of compilers already started at that moment may depend on how many the make runs at once, which I would have to check.

The command I then give is the drag in each list, since the refusal rows already include both drags and a drag needs no dialog answer. I select row 1 and drop it on row 0. With two entries, moving and exchanging give the same order, so the expectation does not rest on which of the two the window does. A source list of "m.c", "led.c" becomes "led.c", "m.c", and the edit list "notes.txt", "m.c" becomes "m.c", "notes.txt". The expected lists are computed by reversing what the project holds just before.

The new code needs only the standard algorithm and optional headers and Qt's image and pixmap headers. The opening comment of the file speaks only of refusals, so it should also say what the new cases establish. No program code changes. These cases describe behaviour that the headers already promise, and they should pass against the window as it stands.

@@ -3,13 +3,20 @@
 // lists, the current folder, the settings, the project folder's files, the
 // result pane) is refused with a beep and a notice, and changes nothing; a
 // project opened in the middle of a make can no longer lose its files to it.
+// The commands the make does not depend on (the look of the pane and the
+// lists, the editor, the file browser) take effect meanwhile, and once the
+// make has finished or was stopped the lists can be reordered again.
 #include <QAction>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/FileListBox.h"
 #include "app/ResultPaneEdit.h"
@@ -44,7 +51,7 @@
         project = w.root.file("prj/prj1.prj");
         ScriptedUserPort quiet;
         WriteProjectFile(project, data, quiet);
-        const std::string editor = w.root.write("bin/editor", "");
+        editor = w.root.write("bin/editor", "");
         w.root.write("bin/kobaru.ini",
                      "[Setting]\r\nCompilerPath=" + tools.Path("SHC.exe") +
                          "\r\nEditorPath=" + editor +
@@ -58,6 +65,21 @@
         return form;
     }
     ResultPaneEdit* Pane() const { return w.Child<ResultPaneEdit>("RichEdit1"); }
+
+    // Gives a command as the user would: by its button, by its list (the
+    // selected entry dragged onto the second one, or a double-click) or by
+    // its menu item.
+    void Give(const QString& command) const {
+        const QString control = command.section(' ', 0, 0);
+        if (command.endsWith(QStringLiteral(" drag")))
+            emit w.Child<FileListBox>(qPrintable(control))->entryDropped(1);
+        else if (command.endsWith(QStringLiteral(" double-click")))
+            emit w.Child<FileListBox>(qPrintable(control))->doubleClickedList();
+        else if (command.startsWith(QStringLiteral("Button")))
+            QTest::mouseClick(w.Child<QPushButton>(qPrintable(control)), Qt::LeftButton);
+        else
+            w.Child<QAction>(qPrintable(control))->trigger();
+    }
 
     // Makes, and runs `during` once the compiler has printed its line and
     // waits; the compiler goes on when `during` has returned.
@@ -85,6 +107,7 @@
     WindowFixture w;
     standin::ToolFolder tools;
     std::string project;
+    std::string editor;
 };
 
 // What the project and the folder were when the command came.
@@ -106,6 +129,42 @@
 const std::vector<UserEvent> kRefusal = {{UserEvent::Beep, {}, {}},
                                          {UserEvent::Notice, kBusyMakingNotice, {}}};
 
+bool WasRefused(const std::vector<UserEvent>& events) {
+    return std::any_of(events.begin(), events.end(),
+                       [](const UserEvent& e) { return e.text == kBusyMakingNotice; });
+}
+
+// What a command given in the middle of a make did, seen right after it.
+struct Outcome {
+    bool ran = false;        // the make got as far as the command
+    bool running = false;    // the make still runs
+    bool unchanged = false;  // the project and the folder are as before
+    std::optional<Snapshot> before;
+    std::vector<UserEvent> said;
+    std::size_t starts = 0;  // programs started
+    QString pane;
+};
+
+// Makes, with the first entry of both lists selected, and gives the command
+// while the compiler waits; returns when the make has ended.
+Outcome GiveDuringMake(BusyFixture& f, const QString& command) {
+    const TForm1& form = *f.w.form;
+    for (const char* name : {"ListBox1", "ListBox2"}) f.w.Child<FileListBox>(name)->SelectRow(0);
+    Outcome outcome;
+    outcome.ran = f.MakeWith([&] {
+        outcome.before.emplace(form);
+        const std::size_t shown = f.w.user.events.size();
+        f.Give(command);
+        outcome.said.assign(f.w.user.events.begin() + static_cast<long>(shown),
+                            f.w.user.events.end());
+        outcome.starts = f.w.starter.starts.size();
+        outcome.pane = f.Pane()->toPlainText();
+        outcome.unchanged = Snapshot(form) == *outcome.before;
+        outcome.running = form.Make.Running;
+    });
+    return outcome;
+}
+
 }  // namespace
 
 class BusyMakeTest : public QObject {
@@ -113,6 +172,10 @@
 private slots:
     void commandsThatWouldChangeTheMakeAreRefused_data();
     void commandsThatWouldChangeTheMakeAreRefused();
+    void commandsTheMakeDoesNotDependOnRun_data();
+    void commandsTheMakeDoesNotDependOnRun();
+    void listsCanBeReorderedOnceTheMakeHasEnded_data();
+    void listsCanBeReorderedOnceTheMakeHasEnded();
     void openingAnotherProjectDuringAMakeLeavesItsFilesAlone();
 };
 
@@ -127,39 +190,99 @@
     QFETCH(QString, command);
     BusyFixture f;
     TForm1& form = f.Start();
-    for (const char* name : {"ListBox1", "ListBox2"}) f.w.Child<FileListBox>(name)->SelectRow(0);
-
-    std::optional<Snapshot> before;
-    std::vector<UserEvent> said;
-    QString paneAfter;
-    const bool ran = f.MakeWith([&] {
-        before.emplace(form);
-        const std::size_t shown = f.w.user.events.size();
-        if (command.endsWith(QStringLiteral(" drag"))) {
-            FileListBox* list = f.w.Child<FileListBox>(qPrintable(command.section(' ', 0, 0)));
-            emit list->entryDropped(1);
-        } else if (command.startsWith(QStringLiteral("Button"))) {
-            QTest::mouseClick(f.w.Child<QPushButton>(qPrintable(command)), Qt::LeftButton);
-        } else {
-            f.w.Child<QAction>(qPrintable(command))->trigger();
-        }
-        said.assign(f.w.user.events.begin() + static_cast<long>(shown), f.w.user.events.end());
-        paneAfter = f.Pane()->toPlainText();
-        QVERIFY(Snapshot(form) == *before);
-    });
-
-    QVERIFY(ran);
-    QCOMPARE(said, kRefusal);
+
+    const Outcome outcome = GiveDuringMake(f, command);
+
+    QVERIFY(outcome.ran);
+    QVERIFY(outcome.running);
+    QVERIFY(outcome.unchanged);
+    QCOMPARE(outcome.said, kRefusal);
     // No dialog opened, no question asked, the make's report left alone.
     QVERIFY(f.w.files.requests.empty());
     QVERIFY(f.w.user.unscripted.empty());
-    QCOMPARE(paneAfter, QStringLiteral("compiling\n"));
+    QCOMPARE(outcome.pane, QStringLiteral("compiling\n"));
     QVERIFY(fs::exists(f.w.root.file("prj/old.bak")));
     // The make went on to its end as it began.
     QVERIFY(!form.Make.Running);
-    QVERIFY(Snapshot(form) == *before);
+    QVERIFY(Snapshot(form) == *outcome.before);
     QCOMPARE(f.tools.Calls().size(), std::size_t(4));
     QVERIFY(f.Pane()->toPlainText().startsWith(QStringLiteral("compiling\n\ncompiling\n")));
+}
+
+void BusyMakeTest::commandsTheMakeDoesNotDependOnRun_data() {
+    QTest::addColumn<QString>("command");
+    for (const char* command :
+         {"N4", "B1", "N6", "P1", "ListBox1 double-click", "ListBox2 double-click"})
+        QTest::newRow(command) << QString::fromLatin1(command);
+}
+
+void BusyMakeTest::commandsTheMakeDoesNotDependOnRun() {
+    QFETCH(QString, command);
+    BusyFixture f;
+    TForm1& form = f.Start();
+    f.w.choosers.resultFont = TextFont{QFont(f.Pane()->font().family(), 17), QColor(Qt::black)};
+    f.w.choosers.color = QColor(16, 32, 48);
+    f.w.choosers.fontSize = 19;
+
+    const Outcome outcome = GiveDuringMake(f, command);
+
+    QVERIFY(outcome.ran);
+    QVERIFY(outcome.running);
+    QVERIFY(outcome.unchanged);
+    QVERIFY(!WasRefused(outcome.said));
+    // The command did its work.
+    if (command == QStringLiteral("N4")) {
+        QCOMPARE(f.Pane()->font().pointSize(), 17);
+    } else if (command == QStringLiteral("B1")) {
+        const QImage pane = f.Pane()->viewport()->grab().toImage();
+        QCOMPARE(pane.pixelColor(pane.width() - 1, pane.height() - 1).rgb(),
+                 f.w.choosers.color->rgb());
+    } else if (command == QStringLiteral("N6")) {
+        for (const char* name : {"ListBox1", "ListBox2"})
+            QCOMPARE(f.w.Child<FileListBox>(name)->font().pointSize(), 19);
+    } else {
+        QCOMPARE(outcome.starts, std::size_t(1));
+        if (command != QStringLiteral("P1"))
+            QCOMPARE(f.w.starter.starts.front().program, f.editor);
+    }
+    // The make went on to its end as it began.
+    QVERIFY(Snapshot(form) == *outcome.before);
+    QCOMPARE(f.tools.Calls().size(), std::size_t(4));
+    QVERIFY(f.Pane()->toPlainText().startsWith(QStringLiteral("compiling\n\ncompiling\n")));
+}
+
+void BusyMakeTest::listsCanBeReorderedOnceTheMakeHasEnded_data() {
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("finished") << false;
+    QTest::newRow("stopped") << true;
+}
+
+void BusyMakeTest::listsCanBeReorderedOnceTheMakeHasEnded() {
+    QFETCH(bool, stopped);
+    BusyFixture f;
+    TForm1& form = f.Start();
+
+    QVERIFY(f.MakeWith([&] {
+        if (stopped) form.StopClick();
+    }));
+
+    QVERIFY(!form.Make.Running);
+    QVERIFY(!form.Make.Stop.Requested());
+    // A stopped make does not get to its last tool.
+    const std::size_t calls = f.tools.Calls().size();
+    QVERIFY(stopped ? calls < 4 : calls == 4);
+
+    Snapshot wanted(form);
+    std::reverse(wanted.sources.begin(), wanted.sources.end());
+    std::reverse(wanted.edits.begin(), wanted.edits.end());
+    for (const char* name : {"ListBox1", "ListBox2"}) {
+        FileListBox* list = f.w.Child<FileListBox>(name);
+        list->SelectRow(1);
+        emit list->entryDropped(0);
+    }
+    QVERIFY(!WasRefused(f.w.user.events));
+    QCOMPARE(form.ProjectData.SrcFiles, wanted.sources);
+    QCOMPARE(form.ProjectData.EditFiles, wanted.edits);
 }
 
 void BusyMakeTest::openingAnotherProjectDuringAMakeLeavesItsFilesAlone() {
